The kept-root sharing test repeats the same long open call for its two read streams and its write stream, so the flag that decides between a shared and a separate descriptor is easy to miss. Make that difference plain, keeping each check as strict as today.

The test opens the file "f" below `root` three times through `KTStreamWin32__openBeneathRoot`. Each call passes seven arguments, and apart from the out pointer they differ only in the flags: 0x1 for the two read streams and 0x3 for the later write stream. That one value is what the test is about, because a plain read open goes through the root's open-file cache while a write open gets a descriptor of its own. At present it sits in the middle of a line that is otherwise a copy. The `dynamic_cast` to `KTStreamWin32` followed by `getDescriptor()` is also written twice, with the local `fd` serving only to carry the first result to the next line.

I give the test two small local lambdas. `openF` takes the out pointer and the flags and supplies the fixed arguments, and `descriptorOf` does the cast and the call. They stay inside the test because `openF` depends on this `root` and this file name. A fixture method would need the root passed in and would suggest a wider use than I have in mind. I also considered having the lambda return the stream, but then the result code would have to be checked inside it, and a fatal assertion there would not leave the test. Returning the code keeps each `ASSERT_EQ` in the test body, where a failure still stops the test before a null stream is used.

For the first stream, the present line passes `&a` and 0x1 and expects 0. `openF(&a, 0x1)` forwards the same seven values and is held to the same 0. For the write stream, `openF(&a, 0x3)` again forwards the same values, so the following check that `a` is not a `KTStreamWin32Shared` sees the same kind of object. If the two read streams had descriptors 7 and 8, the comparison would fail both before and after, and with 7 and 7 it passes both times.

`openF` captures by reference because it uses `root` and the fixture's `path`. It is called only while both are alive, and the temporary string behind `c_str()` lasts until the open returns, as it does now. No new case is needed, since the existing assertions already pin down both the shared and the separate descriptor.

@@ -284,10 +284,17 @@
     ASSERT_EQ(KTFileRoot__new(&root, dir_.c_str()), 0);
     IKTStream* a = nullptr;
     IKTStream* b = nullptr;
-    ASSERT_EQ(KTStreamWin32__openBeneathRoot(&a, root, "f", path("f").c_str(), 0x1, 0, nullptr), 0);
-    ASSERT_EQ(KTStreamWin32__openBeneathRoot(&b, root, "f", path("f").c_str(), 0x1, 0, nullptr), 0);
-    const int fd = dynamic_cast<KTStreamWin32*>(a)->getDescriptor();
-    EXPECT_EQ(dynamic_cast<KTStreamWin32*>(b)->getDescriptor(), fd);
+    // Every open in this test names the same file, so the flags alone decide whether the
+    // descriptor is shared.
+    const auto openF = [&](IKTStream** out, unsigned flags) {
+        return KTStreamWin32__openBeneathRoot(out, root, "f", path("f").c_str(), flags, 0, nullptr);
+    };
+    const auto descriptorOf = [](IKTStream* s) {
+        return dynamic_cast<KTStreamWin32*>(s)->getDescriptor();
+    };
+    ASSERT_EQ(openF(&a, 0x1), 0);
+    ASSERT_EQ(openF(&b, 0x1), 0);
+    EXPECT_EQ(descriptorOf(b), descriptorOf(a));
     char buf[16] = {};
     // Moves only b: a still reads "012" from the start, and b then reads "67" from 6.
     EXPECT_EQ(b->seek(6, KTSTREAM_SEEK_SET), 6);
@@ -314,7 +321,7 @@
     EXPECT_EQ(b->read(buf, sizeof buf), 0);
     b->dnref();
     // A write open is a stream of its own descriptor, as before.
-    ASSERT_EQ(KTStreamWin32__openBeneathRoot(&a, root, "f", path("f").c_str(), 0x3, 0, nullptr), 0);
+    ASSERT_EQ(openF(&a, 0x3), 0);
     EXPECT_EQ(dynamic_cast<KTStreamWin32Shared*>(a), nullptr);
     EXPECT_EQ(a->write("ab", 2), 2);
     a->close();
